Combining CRC-32 values recomputes the same powers of x by repeated squaring for every size it is given, even though those powers never change. Have them worked out at build time, so that combining a value only multiplies the powers its size needs. The build should also check the polynomial arithmetic against known small shifts. Combined values must stay exactly as they are.

`shiftFactor` computes x to the power 8 * `bytes` by square-and-multiply. It starts `square` at x^8 and squares it on every pass over the bits of `bytes`, whether or not that bit is set. Each call to `multiplyModulo` walks through 32 bit positions, so the squarings dominate the cost for large round sizes. The gzip decoder calls `addCombined` with a member's CRC and its byte count, so this work is probably repeated for each member of a file.

The sequence of squares does not depend on the argument: the value at bit k is always x^(8 * 2^k) modulo the polynomial. That makes it a constant table, and `multiplyModulo` is plain integer arithmetic that can be `constexpr` without touching its body. I prefer a compile-time table to remembering the last size and its factor, because that would add mutable state and only help when sizes repeat. I also prefer it to a table of literals, which a reader would have to trust; here the existing arithmetic generates the entries.

For 1,048,576 bytes, which is 2^20, the present loop makes 21 passes. That means 21 squarings and one multiplication into `factor`, and the last squaring is never used. With the table there are still 21 passes over the bits, but only one call to `multiplyModulo`, using entry 20. For 3 bytes, the present code makes two squarings and two multiplications and returns x^24, which is `1u << 7` in the bit-reversed form. The new code returns the same value from two multiplications, by entries 0 and 1.

The table needs an entry for every bit that `rest` can have. A non-negative `std::int64_t` uses at most 63 bits, but the cast to `std::uint64_t` turns a negative size into a value with the top bit set. I therefore give the table 64 entries, so the index stays in range for any argument and even such a size yields the factor it yields today. A size of zero skips the loop and returns `1u << 31`, which is x^0, as before. The table costs 256 bytes of constant data, and `<array>` has to be included for it.

Making `shiftFactor` `constexpr` as well lets the compiler check it. Four bytes are x^32, and reducing x^32 by the polynomial leaves exactly its lower terms, so the factor must equal `CRC_POLYNOMIAL`. Three bytes must give `1u << 7`, which covers a size with two bits set, and zero must give the identity. These three assertions pin down the table's start, its order and the indexing, and a mistake there stops the build. At run time, a test should keep comparing a CRC combined from two parts with the CRC of the whole content, including an empty second part and a size that is not a power of two.

@@ -2,6 +2,8 @@
 
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
+
+#include <array>
 
 #include "foundation/paths.h"
 
@@ -59,7 +61,7 @@
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xedb88320;
 
 // The product of two polynomials modulo the CRC-32 polynomial, all bit-reversed.
-std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if ((a & bit) != 0) {
@@ -70,19 +72,38 @@
     return product;
 }
 
+// One factor for each bit of a byte count: entry k shifts a CRC-32 past 2^k bytes.
+using ByteShifts = std::array<std::uint32_t, 64>;
+
+constexpr ByteShifts makeByteShifts() {
+    ByteShifts shifts{};
+    std::uint32_t square = 1u << 23;  // x^8, one byte
+    for (std::uint32_t& shift : shifts) {
+        shift = square;
+        square = multiplyModulo(square, square);
+    }
+    return shifts;
+}
+
+constexpr ByteShifts BYTE_SHIFTS = makeByteShifts();
+
 // x to the power 8 * `bytes`, modulo the CRC-32 polynomial: what shifting a CRC-32
 // past that many bytes multiplies it by.
-std::uint32_t shiftFactor(std::int64_t bytes) {
+constexpr std::uint32_t shiftFactor(std::int64_t bytes) {
     std::uint32_t factor = 1u << 31;  // x^0
-    std::uint32_t square = 1u << 23;  // x^8, one byte
-    for (std::uint64_t rest = static_cast<std::uint64_t>(bytes); rest != 0; rest >>= 1) {
+    std::uint64_t rest = static_cast<std::uint64_t>(bytes);
+    for (std::size_t bit = 0; rest != 0; ++bit, rest >>= 1) {
         if ((rest & 1) != 0) {
-            factor = multiplyModulo(factor, square);
+            factor = multiplyModulo(factor, BYTE_SHIFTS[bit]);
         }
-        square = multiplyModulo(square, square);
     }
     return factor;
 }
+
+// x^0, x^24, and x^32, which reduces to the lower terms of the polynomial.
+static_assert(shiftFactor(0) == 1u << 31);
+static_assert(shiftFactor(3) == 1u << 7);
+static_assert(shiftFactor(4) == CRC_POLYNOMIAL);
 
 }  // namespace
 
